The overlay plan gives wrong pictures when the rows of two planes alternate in the frame, for example two chroma planes that lie side by side and share one stride. Rows of the first plane that are already blended are then overwritten with plain frame samples, so part of the watermark disappears without any error. Planes that do not overlap should be blended completely in such layouts too, whatever order they are listed in. Plans for planes that follow one another in the picture, listed in that order, must stay as they are, and empty planes must still cost nothing.

The constructor of `overlay_plan` calls `add_plane` for one plane after the other, and `add_plane` calls `add_row` for every row of that plane before the next plane gets its turn. The plan is therefore filled in the order of the planes, not in the order of positions in the picture. The two orders agree only if each plane ends before the next one begins.

`blend` depends on ascending positions. It keeps `done`, the end of the part of the picture that is written. For each stretch it copies the frame from `done` to `next.at` if `next.at` is greater, and after the blend it sets `done` to `next.at + whole * block_samples`. If a later stretch lies before an earlier one, `done` goes back, and the next copy runs over samples that are already blended.

A small layout shows this. Take two planes of width 32 with two rows each, a stride of 64, and positions 0 and 32 in a picture of 128 samples, with every alpha above 0. `add_plane` adds rows at 0 and 64 for the first plane, then rows at 32 and 96 for the second. A position that does not continue the last stretch probably starts a new one, as the `follows` flag suggests, so the plan has four stretches of two 16-sample blocks.

In `blend`, the stretch at 0 leaves `done` at 32. The stretch at 64 first copies samples 32 to 63 and leaves `done` at 96. The stretch at 32 copies nothing, is blended correctly, and moves `done` back to 64. The stretch at 96 then finds 96 greater than 64 and copies samples 64 to 95 from the frame. That is the second row of the first plane, so its watermark is lost. The planes do not overlap and are listed by their first positions, so the caller has done nothing unreasonable.

I want the planner to take rows in the order of their positions, whichever plane they belong to. For the example the order becomes 0, 32, 64, 96. Each row then starts where the previous one ends, the plan needs one stretch of eight blocks, and `blend` makes no copy at all, because `done` goes from 0 straight to 128. The layout becomes correct, and its plan is also shorter.

The obvious alternative is to keep the planner as it is and sort the finished stretches. That is awkward, because `blend` walks `numbers` in step with the stretches, so the numbers would have to be permuted as well, and stretches that touch would have to be joined afterwards. Making `blend` tolerate any order is worse, since it would add work to every frame for something that can be settled once. Sorting the planes by `at` in the constructor is too weak: in the example they are already sorted, and the result is still wrong.

A merge over the planes fits better. Within one plane the positions ascend with the row, so it is enough to remember the current row of each plane and repeatedly take the plane whose current row comes first. A small class, `plane_rows`, holds that state: the plane, its alpha pointer, the row index and the buffer for the halved alphas. `add_planes` picks the minimum with `std::min_element`, adds the row, advances, and drops a plane when it is finished. With the handful of planes a picture has, a linear search per row is cheap next to the work on the row itself, so a heap would only add code.

The blocks at row ends need care. A block may extend past its row, where it is transparent, and the existing comment relies on the next row being blended later so that it overwrites those samples. With interleaved rows, the samples after a row may belong to another plane. The argument still holds, because the merge always adds the row that comes next in the picture afterwards. A later stretch also starts after the start of the last block before it and is at least one block long, so it ends further on even where the two overlap. I should widen the comment on `add_block` to include other planes, and state the ordering in `blend`, which silently depends on it.

Empty planes must still be rejected before any row is visited, since they may claim billions of rows or columns. `add_planes` therefore never creates a `plane_rows` for a plane whose width or row count is 0. That also guarantees that each entry in the list has a current row, so its position is always meaningful. If all planes are empty, the list is empty and the loop does not run.

The alpha handling keeps its meaning. With an `alpha_step` of 2 the samples are gathered into the buffer, and otherwise the pointer into the alpha plane is used directly. The buffers now exist for all unfinished planes at the same time instead of one after the other, which costs one row per subsampled plane. The list itself is one more allocation, and if it fails, the constructor throws `std::bad_alloc`, which its documentation already allows.

For today's usual layouts nothing changes. A plane at 0 with width and stride 32 and two rows, followed by a plane at 64 with width and stride 16 and two rows, gives the positions 0, 32, 64, 80 both before and after. The rows reach `add_row` in the same sequence with the same arguments, so the plan is the same. The constructor's signature also stays, and the code in `watermark_impl.cpp` that builds a plan from `planes`, `image` and `frame_size` needs no change. One visible side effect is that the order of the list stops mattering, because only positions decide.

A test should build the side-by-side layout and compare the whole output with samples blended one by one, with particular attention to samples 64 to 95. A second case should use widths that are not a multiple of 16, so that the block at the end of one plane's row reaches into the other plane's row. Listing the same planes in reverse should give identical bytes, and an empty plane with a huge row count in the list should change nothing.

@@ -22,6 +22,42 @@
   while (at < width && alpha[at] == 0) ++at;
   return at;
 }
+
+// The rows of one plane that is not empty, from top to bottom. The current row is the first one that
+// is not in the plan yet.
+class plane_rows {
+ public:
+  plane_rows(const overlay_plane& plane, const unsigned char* alpha)
+      : plane_(plane), alpha_(alpha), halved_(plane.alpha_step == 2 ? plane.width : 0) {}
+
+  // Whether all rows are in the plan; there is no current row then.
+  bool finished() const { return row_ == plane_.rows; }
+
+  void advance() { ++row_; }
+
+  std::size_t width() const { return plane_.width; }
+
+  // The offset of the row's first sample in the picture.
+  std::size_t at() const { return plane_.at + row_ * plane_.stride; }
+
+  const unsigned char* overlay() const { return plane_.overlay + row_ * plane_.width; }
+
+  // The alphas of the row's samples, one after the other. Valid until the next call.
+  const unsigned char* alpha() {
+    const unsigned char* const row_alpha = alpha_ + row_ * plane_.alpha_row_step;
+    if (plane_.alpha_step != 2) return row_alpha;
+    const std::size_t width = plane_.width;
+    unsigned char* const out = halved_.data();
+    for (std::size_t i = 0; i < width; ++i) out[i] = row_alpha[2 * i];
+    return out;
+  }
+
+ private:
+  overlay_plane plane_;
+  const unsigned char* alpha_;
+  std::vector<unsigned char> halved_;  // one row of alphas, if the plane uses every second one
+  std::size_t row_ = 0;
+};
 
 // The blend lines of all overlay samples and alphas, each computed when it is first needed.
 class line_table {
@@ -114,24 +150,27 @@
 
 }  // namespace
 
-// Fills a plan row by row, from the top of the first plane to the end of the last.
+// Fills a plan row by row, in the order of the rows' positions in the picture, whichever plane they
+// belong to.
 class overlay_planner {
  public:
   explicit overlay_planner(overlay_plan& plan) : plan_(plan) {}
 
-  void add_plane(const overlay_plane& plane, const unsigned char* alpha) {
-    const std::size_t width = plane.width;
-    // Empty planes may have billions of rows or columns.
-    if (width == 0 || plane.rows == 0) return;
-    std::vector<unsigned char> halved(plane.alpha_step == 2 ? width : 0);
-    for (std::size_t row = 0; row < plane.rows; ++row) {
-      const unsigned char* row_alpha = alpha + row * plane.alpha_row_step;
-      if (plane.alpha_step == 2) {
-        unsigned char* const out = halved.data();
-        for (std::size_t i = 0; i < width; ++i) out[i] = row_alpha[2 * i];
-        row_alpha = out;
-      }
-      add_row(plane.at + row * plane.stride, plane.overlay + row * width, row_alpha, width);
+  // The rows of the planes may alternate in the picture, as those of two chroma planes side by side.
+  void add_planes(const std::vector<overlay_plane>& planes, const unsigned char* alpha) {
+    std::vector<plane_rows> unfinished;
+    unfinished.reserve(planes.size());
+    for (const overlay_plane& plane : planes) {
+      // Empty planes may have billions of rows or columns.
+      if (plane.width != 0 && plane.rows != 0) unfinished.emplace_back(plane, alpha);
+    }
+    while (!unfinished.empty()) {
+      const auto next =
+          std::min_element(unfinished.begin(), unfinished.end(),
+                           [](const plane_rows& a, const plane_rows& b) { return a.at() < b.at(); });
+      add_row(next->at(), next->overlay(), next->alpha(), next->width());
+      next->advance();
+      if (next->finished()) unfinished.erase(next);
     }
   }
 
@@ -154,7 +193,8 @@
   }
 
   // After the end of the row the block is transparent. The picture's samples there may belong to
-  // the overlay's next row, which is blended after this block and overwrites them.
+  // the next row in the picture, of this plane or another; it is blended after this block and
+  // overwrites them.
   void add_block(std::size_t at, const covered& samples) {
     std::vector<overlay_plan::stretch>& stretches = plan_.stretches_;
     const bool follows =
@@ -189,12 +229,13 @@
                            std::size_t frame_size)
     : frame_size_(frame_size) {
   overlay_planner planner(*this);
-  for (const overlay_plane& plane : planes) planner.add_plane(plane, alpha);
+  planner.add_planes(planes, alpha);
   planner.finish();
 }
 
 void overlay_plan::blend(unsigned char* out, const unsigned char* frame) const {
   const std::uint32_t* numbers = numbers_.data();
+  // The stretches ascend in the picture, so that no copy below overwrites a blended sample.
   std::size_t done = 0;
   for (const stretch& next : stretches_) {
     if (next.at > done) std::memcpy(out + done, frame + done, next.at - done);
@@ -202,6 +243,7 @@
     // Only the end of the picture can cut a block; that block is blended in a separate buffer.
     const std::size_t whole = std::min(next.blocks, (frame_size_ - next.at) / block_samples);
     blend_blocks_(out + next.at, frame + next.at, blocks_.data(), numbers, whole);
+    // A stretch ends after the one before it, also where the two overlap.
     done = next.at + whole * block_samples;
     if (whole < next.blocks) {
       unsigned char samples[block_samples] = {};
